`FormatUniqueId` accepts any `std::time_t`, but it goes wrong for years far outside the usual four digits. Close to the largest `tm_year`, the calendar year overflows `int`. With a ten-digit year, or a long negative one, the id can outgrow its fixed space, and the last digits of a very large counter are silently dropped. Two different counters can then give the same id. The id should carry the correct year and the whole counter for every time that converts. Ids for times that work today, and the result for a time that does not convert, must stay exactly as they are.

`FormatUniqueId` turns a `std::time_t` into local time, then prints the date, the time and the counter with one `std::snprintf` call into a `char` array of `kUniqueIdBufferBytes`, which is 40. The comment on that constant explains the size as 14 digits of date and time plus up to 20 digits of counter. That sum is 34, so 40 looks generous, and for a four-digit year it is.

The assumption behind it is that the year always takes four characters. The format `%04d` gives a minimum width, not a maximum one, and the function itself puts no bound on `seconds`. `platform::LocalTime` is documented to return an empty value only when the year is beyond what `std::tm` holds, so it can hand back a `tm_year` anywhere in the range of `int`. The buffer was sized for ordinary dates, while the parameter admits much more.

The first fault is the expression `local.tm_year + 1900`. Both operands are `int`, so any `tm_year` above 2147481747 overflows, which is undefined behaviour. For a `tm_year` of 2147483647, the usual wraparound would print the year as -2147481749, when the correct year is 2147485547. The id would then claim a date far in the past, and the compiler is not even obliged to give that much.

The second fault is truncation. Take a `tm_year` of 2147481747, which does not overflow and gives the year 2147483647. That year takes ten characters, the month, day, hour, minute and second take ten more, and a counter of 18446744073709551615 takes twenty. The result needs 40 characters, but the array holds 39 and the terminating null. `snprintf` drops the final 5, and nothing checks its return value, so nobody learns about it.

The dropped digit matters because the counter is what tells two ids apart. At that same time, counters 18446744073709551610 and 18446744073709551615 differ only in their last digit, so today both give an id that ends in 1844674407370955161. A long negative year does the same a little sooner: the smallest `tm_year` prints eleven characters for the year, so a counter of nineteen digits is already one character too long.

None of this touches ids made in ordinary use. `MakeUniqueId` passes the current time, and the history requests get their ids through it, so the years there have four digits. I still want to fix it, because `FormatUniqueId` is declared for callers on its own, and its contract is the text built from a time and a counter value. A function with that contract should not quietly lose part of either argument.

The smallest remedy would be to enlarge the array and widen the sum to `long long`. It would work, but it keeps a hand-computed maximum that has to agree with the format string, and a wrong maximum is what causes the truncation now. I prefer to build the id in a `std::string`, as `TextForLog` already does with its output. The id then grows with its numbers, and no size has to be proved. A reserve of 34 bytes covers the usual case, and being wrong about it costs at most another allocation.

I also considered rejecting years beyond 9999, or treating them like a time that does not convert. Either would replace a valid date with a false one or bring in a failure that the signature cannot express. `LocalTime` already decides which times convert, so a second limit here would only disagree with it. Writing the longer year in full is the most direct reading of the existing behaviour, since `%04d` already does so wherever the buffer has room.

The pieces are small. `AppendPadded` takes an unsigned number and a minimum width, puts zeros in front when the number is shorter, and otherwise writes it whole. That is what `%02d` and `%03llu` do for the values used here. `AppendYear` adds 1900 in `long long`, where the sum of any `int` and 1900 fits on the platforms concerned, and `AppendDateTime` writes the year followed by the five two-digit fields.

Negative years need some care, because `%04d` counts the minus sign as part of the width. A `tm_year` of -1901 is the year -1, which prints as -001 today, not as -0001. So `AppendYear` writes the sign first and pads the magnitude to three digits. Negating the sum in `long long` is safe even for the smallest `tm_year`, whose year is -2147481748. The other fields come from a converted time or from a zeroed `std::tm`, so they are not negative and can be cast to unsigned.

For an ordinary input the result does not change. With local time 2026-03-12 09:05:07 and counter 7, the present format gives 20260312090507007. The new helpers append 2026, 03, 12, 09, 05, 07 and 007, which is the same string. A counter of 1000 still gives four digits after the time, since three is only a minimum. For the two extreme inputs above, the year becomes 2147485547 and the 40-character id keeps its last digit.

The fallback for a time that does not convert stays as it is. The zeroed `std::tm` has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, so the date part is still 19000100 and the time part is 000000. One may argue about whether that is a good placeholder, but it is documented beside the function and is a separate question from losing digits. I leave the `value_or` line alone.

Some surrounding text has to follow. The comment above `FormatUniqueId` promises 14 digits of local time without qualification, which is false for a longer year, so it should say when the time takes more. The overview at the top should mention how the id is assembled. `kUniqueIdBufferBytes` loses its purpose and gives way to named widths and the reserve size. `<cstdio>` is there for `snprintf`, so it can go once that call does.

The existing expectations for counters 0, 999, 1000 and 1234567 should pass untouched, and they pin the ordinary layout well. A new test should take a time with a very large year, read its fields through `platform::LocalTime`, and check that the id starts with the widened year and ends with the whole counter. It should also check that the two twenty-digit counters above give different ids. Some platforms probably refuse to convert such a time, so the test has to skip the year checks when `LocalTime` returns an empty value.

@@ -5,20 +5,32 @@
  * falls back to a single invalid byte. TextForLog passes each character to AppendEscaped, which
  * keeps printable characters and escapes backslash, controls, invisible formatting characters and
  * malformed bytes. MakeUniqueId hands FormatUniqueId the current time and the next value of an
- * atomic counter that every thread shares.
+ * atomic counter that every thread shares. FormatUniqueId writes the date and time through
+ * AppendDateTime and the counter through AppendPadded. Both write every number in full, so an id
+ * is as long as its numbers need.
  */
 #include "wyncote/StringUtil.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <sstream>
 
 #include "platform/Time.h"
 
 namespace {
-// 14 digits of date and time and up to 20 of the counter.
-constexpr size_t kUniqueIdBufferBytes = 40;
+// std::tm counts its years from this one. It is a long long because the
+// sum with a large tm_year does not fit an int.
+constexpr long long kTmYearBase = 1900;
+
+// The least number of characters each part of a unique id takes. A longer
+// number is written in full.
+constexpr size_t kYearWidth = 4;
+constexpr size_t kDateTimeFieldWidth = 2;
+constexpr size_t kCounterWidth = 3;
+
+// 14 digits of date and time and up to 20 of the counter. This is only what
+// an id reserves at first: one with a longer year grows past it.
+constexpr size_t kUniqueIdReserveBytes = 34;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -83,6 +95,14 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
 }
 
+// Appends `value` in decimal, with zeros in front up to `width` digits: 7 with width 3 becomes 007.
+// A number of more digits is never cut, so 12345 with width 3 stays 12345.
+void AppendPadded(std::string& out, unsigned long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 // Uses two lowercase hex digits, so byte 0xF0 becomes \xf0.
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -115,6 +135,29 @@
     out.append(text, at, character.length);
   }
 }
+
+// Appends the calendar year that `tmYear`, a tm_year, stands for. The sum is made in long long, so
+// 2147483647 gives 2147485547 instead of overflowing. A minus sign counts towards the width, so the
+// year -1 becomes -001.
+void AppendYear(std::string& out, int tmYear) {
+  const long long year = kTmYearBase + tmYear;
+  if (year < 0) {
+    out += '-';
+    AppendPadded(out, static_cast<unsigned long long>(-year), kYearWidth - 1);
+    return;
+  }
+  AppendPadded(out, static_cast<unsigned long long>(year), kYearWidth);
+}
+
+// Appends year, month, day, hour, minute and second without separators. The fields after the year
+// are never negative, neither in a converted time nor in a zeroed tm.
+void AppendDateTime(std::string& out, const std::tm& local) {
+  AppendYear(out, local.tm_year);
+  const int fields[] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  for (const int field : fields) {
+    AppendPadded(out, static_cast<unsigned long long>(field), kDateTimeFieldWidth);
+  }
+}
 }  // namespace
 
 // getline yields nothing for empty text and no empty piece after a final delimiter. So "a,,b"
@@ -130,16 +173,18 @@
   return pieces;
 }
 
-// Gives 14 digits of local time, then the counter with at least three digits: 7 ends the id in
-// 007, and 12345 ends it in 12345. If the time does not convert, the zeroed tm yields
-// 19000100000000.
+// Gives the local time, then the counter with at least three digits: 7 ends the id in 007, and
+// 12345 ends it in 12345. The time takes 14 digits for the years 0 to 9999 and more for a year
+// that is longer. The id grows with its numbers, so neither the year nor the counter ever loses a
+// digit. If the time does not convert, the zeroed tm yields 19000100000000.
 std::string FormatUniqueId(std::time_t seconds, unsigned long long counter) {
   // Callers pass the current time, which always converts.
   const std::tm local = platform::LocalTime(seconds).value_or(std::tm{});
-  char buffer[kUniqueIdBufferBytes];
-  std::snprintf(buffer, sizeof(buffer), "%04d%02d%02d%02d%02d%02d%03llu", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, counter);
-  return buffer;
+  std::string id;
+  id.reserve(kUniqueIdReserveBytes);
+  AppendDateTime(id, local);
+  AppendPadded(id, counter, kCounterWidth);
+  return id;
 }
 
 std::string MakeUniqueId() {
